The rate change detector tests check which input reports a change and which rate ends up active, but not whether the detector correctly says that a change is still pending. A pending state that stays set after a new rate is adopted, or survives an interruption, would go unnoticed. Please cover that state across the existing scenarios, along with a run that gives way to a third rate, a restart in the middle of an unfinished run, and the tolerance within which two rates agree, including which of the two rates the percentage refers to.

The table test feeds runs of time steps to a fresh RateChangeDetector and collects the indices at which Changed() returns true. It then compares those indices with changesAt and ActiveRate() with finalRate. These are the two most visible outputs, but the detector has a third one. Pending() is documented as true while steps that disagree with the active rate are being counted, and as a promise that when it is false, the same dt again changes nothing. The loop never calls it.

This matters because Pending() can be wrong while the other two outputs are right. Suppose a detector adopts the new rate on the tenth input but leaves its counter nonzero. In "rate lowered" it still reports inputs 0 and 29 and ends at 100 Hz, so the present expectations accept it. Code that uses Pending() to decide whether a repeated step can be skipped would probably lose that shortcut for good. The opposite fault, a flag that is false during a run, is worse, because a caller relying on it could skip the steps that should confirm the new rate.

I add the expectation to the existing table instead of writing a separate test for Pending(). The scenarios already cover single outliers, unfinished runs, gaps and zero steps, and a second table would repeat the same sequences. Each Case gets pendingInputs, the number of inputs after which Pending() is true. A flag checked only at the end of a case would be weaker: "rate lowered" ends with nothing pending, so it would say nothing about the nine inputs before the change. A list of indices would be more exact, but it would make the rows long for little gain.

The counts follow from the documented rules. In "rate lowered", inputs 20 to 28 disagree with 200 Hz and are pending, while input 29 completes the run, so the count is 9. A detector with a stuck counter would give 10 there, and the case would fail. In "nine inputs are not enough", both runs of nine at 50 Hz stay unfinished, which gives 18. In "zero dt breaks a run", the five inputs on either side of the zero step are pending and the zero step itself is not, so the count is 10. The case with dt above 2 s or zero gives 0, because such steps never count and the single 0.01 step after them is adopted at once.

The second half of the promise can be checked in the same loop. Whenever nothing is pending, I copy the detector and feed the same dt to the copy, which must not report a change. The copy keeps the extra step out of the sequence that changesAt relies on. It is a small class holding three integers, so copying it at every such input costs nothing worth considering. The failure message carries the case name and the input index, since a bare failure inside nested loops would be hard to place.

The table also lacks a run that is replaced by a different new rate without returning to the active one. In every present row, a disagreeing run is followed by the old rate, by a zero step or by the end of the input. A detector that merely counts disagreeing steps, without checking that they agree with each other, would therefore pass the table. The new row runs five inputs at 100 Hz, nine at 50 Hz and then ten at 200 Hz. Such a faulty detector would report a change at input 14, the first one at 200 Hz. The correct one starts counting again there and reports at input 23, with 18 pending inputs in total.

The agreement rule deserves a direct check, because sequences of steps only touch it indirectly. Two rates agree when they differ by at most 1 Hz or 2 % of the first. At a reference of 10 the 1 Hz allowance decides, so 11 agrees and 12 does not. At 100 the percentage decides, so 98 agrees and 97 does not. The pair 150 and 147 shows the direction: 3 Hz is exactly 2 % of 150 but more than 2 % of 147, so the result depends on which rate is the reference. Swapping the arguments by mistake would break both of these expectations.

Finally, Restart() should also discard a run that is under way. The new test adopts 100 Hz, feeds nine inputs at 50 Hz and restarts. It then adopts 100 Hz again and feeds 50 Hz once more. If the nine earlier inputs were still counted, the first new 50 Hz input would already report a change. The test therefore expects nine further inputs without a change, and the change on the tenth.

No expectation is dropped or loosened. The lists of changes and the final rates in the present rows keep their values, and the opening comment now names the pending count as well. All the new expectations rest on the documented behaviour of the class, so the detector itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Feeds sequences of sample intervals in seconds to a detector and checks which input reports a
- * change and which rate in Hz is active afterwards. The first usable interval is adopted at once,
- * but a later rate must be confirmed by ten inputs in a row. The detector carries its run from
- * call to call, so input order matters and each scenario starts with a fresh instance.
+ * change, how many inputs leave a change pending and which rate in Hz is active afterwards. The
+ * first usable interval is adopted at once, but a later rate must be confirmed by ten inputs in a
+ * row. The detector carries its run from call to call, so input order matters and each scenario
+ * starts with a fresh instance.
  */
 #include <gtest/gtest.h>
 
@@ -24,28 +25,40 @@
   std::vector<Steps> runs;
   std::vector<int> changesAt;  // input indices (0-based) that report a change
   uint32_t finalRate;
+  int pendingInputs;  // number of inputs after which Pending() is true
 };
 
 TEST(RateChangeDetector, ChangesOnlyOnASettledNewRate) {
   // In "rate lowered", inputs 0 to 19 run at 200 Hz and 20 to 29 at 100 Hz, so the tenth agreeing
   // input, index 29, reports the change.
   const Case cases[] = {
-      {"first input sets the rate", {{0.01, 5}}, {0}, 100},
-      {"single early sample is no change", {{0.01, 20}, {0.005, 1}, {0.01, 20}}, {0}, 100},
-      {"rate lowered", {{0.005, 20}, {0.01, 10}}, {0, 29}, 100},
-      {"rate raised", {{0.01, 20}, {0.005, 10}}, {0, 29}, 200},
-      {"nine inputs are not enough", {{0.01, 20}, {0.02, 9}, {0.01, 5}, {0.02, 9}}, {0}, 100},
-      {"gap of 50 ms", {{0.01, 20}, {0.05, 1}, {0.01, 20}}, {0}, 100},
-      {"dt above 2 s or zero never counts", {{3.0, 12}, {0.0, 12}, {0.01, 1}}, {24}, 100},
-      {"zero dt breaks a run", {{0.01, 5}, {0.02, 5}, {0.0, 1}, {0.02, 5}}, {0}, 100},
+      {"first input sets the rate", {{0.01, 5}}, {0}, 100, 0},
+      {"single early sample is no change", {{0.01, 20}, {0.005, 1}, {0.01, 20}}, {0}, 100, 1},
+      {"rate lowered", {{0.005, 20}, {0.01, 10}}, {0, 29}, 100, 9},
+      {"rate raised", {{0.01, 20}, {0.005, 10}}, {0, 29}, 200, 9},
+      {"nine inputs are not enough", {{0.01, 20}, {0.02, 9}, {0.01, 5}, {0.02, 9}}, {0}, 100, 18},
+      {"gap of 50 ms", {{0.01, 20}, {0.05, 1}, {0.01, 20}}, {0}, 100, 1},
+      {"dt above 2 s or zero never counts", {{3.0, 12}, {0.0, 12}, {0.01, 1}}, {24}, 100, 0},
+      {"zero dt breaks a run", {{0.01, 5}, {0.02, 5}, {0.0, 1}, {0.02, 5}}, {0}, 100, 10},
+      {"third rate starts a new run", {{0.01, 5}, {0.02, 9}, {0.005, 10}}, {0, 23}, 200, 18},
   };
   for (const Case& c : cases) {
     RateChangeDetector d;
     std::vector<int> changes;
     int index = 0;
+    int pending = 0;
     for (const Steps& run : c.runs)
-      for (int i = 0; i < run.count; ++i, ++index)
+      for (int i = 0; i < run.count; ++i, ++index) {
         if (d.Changed(run.dt)) changes.push_back(index);
+        if (d.Pending()) {
+          ++pending;
+        } else {
+          // With nothing pending, the same dt again must change nothing. A copy takes the extra step.
+          RateChangeDetector repeat = d;
+          EXPECT_FALSE(repeat.Changed(run.dt)) << c.name << ", input " << index;
+        }
+      }
+    EXPECT_EQ(pending, c.pendingInputs) << c.name;
     EXPECT_EQ(changes, c.changesAt) << c.name;
     EXPECT_EQ(d.ActiveRate(), c.finalRate) << c.name;
   }
@@ -82,5 +95,29 @@
   EXPECT_EQ(RateChangeDetector::RoundedRate(-1), 0u);
 }
 
+TEST(RateChangeDetector, AgreeAllowsOneHertzOrTwoPercentOfTheReference) {
+  EXPECT_TRUE(RateChangeDetector::Agree(10, 11));
+  EXPECT_FALSE(RateChangeDetector::Agree(10, 12));
+  EXPECT_TRUE(RateChangeDetector::Agree(100, 98));
+  EXPECT_FALSE(RateChangeDetector::Agree(100, 97));
+  // 3 Hz is 2 % of 150 but more than 2 % of 147.
+  EXPECT_TRUE(RateChangeDetector::Agree(150, 147));
+  EXPECT_FALSE(RateChangeDetector::Agree(147, 150));
+}
+
+TEST(RateChangeDetector, RestartDropsAnUnfinishedRun) {
+  RateChangeDetector d;
+  EXPECT_TRUE(d.Changed(0.01));
+  for (int i = 0; i < 9; ++i) EXPECT_FALSE(d.Changed(0.02)) << "input " << i;
+  EXPECT_TRUE(d.Pending());
+  d.Restart();
+  EXPECT_TRUE(d.Changed(0.01));
+  EXPECT_FALSE(d.Pending());
+  // The nine 50 Hz inputs from before the restart must not count towards this run.
+  for (int i = 0; i < 9; ++i) EXPECT_FALSE(d.Changed(0.02)) << "input " << i;
+  EXPECT_TRUE(d.Changed(0.02));
+  EXPECT_EQ(d.ActiveRate(), 50u);
+}
+
 }  // namespace rate_change_detector_test
 }  // namespace velmora
